The stamp check in the stand-in runtime spells out the comparison of a text with its two-byte form separately for the solution name and for the extension. The loops differ only in length and in what follows the text, so the rule is hard to read and easy to change in one place only. State that rule once, with the same verdicts and printed output as today.

`StampsAgree` checks four wide fields against two narrow texts. One loop runs over 31 units and compares `wideName` and `wideNameBlank` with `solutionName`. A second loop runs over 4 units and compares `wideExtension` and `wideExtensionLower` with `extension`. Both do the same job: they widen a `char` through `uint8_t` and require the 16-bit unit to equal it. The name loop also has to say what stands after the name, and it does so with two conditionals, `character` and `blank`, the second of which depends on the first. A reader has to work through both to see that the two fields differ only in being filled with 0 or with a space.

I want one function, `WideFormAgrees`, that takes the wide field, the number of units to compare, the text, its length and the filler. It expects the text's characters first and the filler after them. Each wide field then becomes one call. For the name fields the filler is 0 or a space, which is the only real difference between them. I considered a helper that only widens one character, but that would leave both loops and the awkward `blank` expression in place. Passing a length and a filler removes them, and the extension fits the same shape by passing 4 for both the unit count and the length, so its filler is not used.

Take a `solutionName` of "Ab", so `nameLength` is 2. Today units 0 and 1 must be 0x41 and 0x62 in both name fields, and from unit 2 on `wideName` must hold 0 and `wideNameBlank` must hold 0x20. If `wideNameBlank[2]` is 0, `agree` becomes false. With the helper the expected values are the same, and the call for `wideNameBlank` returns false at unit 2. For an `extension` of ".ABC", both versions require 0x2E, 0x41, 0x42 and 0x43 in the two wide extension fields.

The cast through `uint8_t` has to survive the move. On a platform with signed `char`, the byte 0xE9 widened directly would become 0xFFE9, whereas the check expects 0x00E9. The compared ranges also have to stay as they are: 31 units for the name, which I write as `kStampedNameSize - 1`, and 4 for the extension. The helper stops at the first mismatch, and `agree &&` skips later calls once something has failed. Neither affects the outcome, because the comparisons only read memory and the function prints a single yes or no at the end.

No caller has to change, since `StampsAgree` keeps its signature and its message. A test should pin down that a fully stamped set agrees, that a wrong filler unit after a short name fails for each name field separately, that a single wrong unit in either wide extension field fails, and that a name containing a byte above 0x7F still agrees.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// True when the first `units` units of `wide` hold the `length` characters of `text`, one
+// byte to a unit, and `filler` in every unit after them.
+bool WideFormAgrees(const uint16_t* wide, size_t units, const char* text, size_t length,
+                    uint16_t filler) {
+  for (size_t unit = 0; unit < units; ++unit) {
+    const uint16_t expected = unit < length ? static_cast<uint8_t>(text[unit]) : filler;
+    if (wide[unit] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The forms of each value must tell the same story: a runtime that was never stamped, or
 // stamped only in part, fails here.
 bool StampsAgree(const StampedValues& own) {
@@ -44,20 +57,18 @@
   OSToWindowsChars(own.solutionNameHeld, converted, static_cast<int32_t>(heldLength));
   bool agree =
       heldLength == nameLength && std::memcmp(converted, own.solutionName, nameLength) == 0;
-  for (size_t unit = 0; unit < 31; ++unit) {
-    const uint16_t character = unit < nameLength ? static_cast<uint8_t>(own.solutionName[unit]) : 0;
-    const uint16_t blank = unit < nameLength ? character : uint16_t{' '};
-    agree = agree && own.wideName[unit] == character && own.wideNameBlank[unit] == blank;
-  }
+  constexpr size_t kNameUnits = kStampedNameSize - 1;
+  agree = agree && WideFormAgrees(own.wideName, kNameUnits, own.solutionName, nameLength, 0);
+  agree = agree && WideFormAgrees(own.wideNameBlank, kNameUnits, own.solutionName, nameLength, ' ');
   char library[16];
   std::snprintf(library, sizeof library, "QB_%.3s.DLL", own.extension + 1);
   agree = agree && std::strncmp(library, own.userLibrary, sizeof own.userLibrary) == 0;
   agree = agree && std::memcmp(own.extension, own.extensionLower, sizeof own.extension) == 0;
-  for (size_t unit = 0; unit < 4; ++unit) {
-    const auto character = static_cast<uint16_t>(static_cast<uint8_t>(own.extension[unit]));
-    agree =
-        agree && own.wideExtension[unit] == character && own.wideExtensionLower[unit] == character;
-  }
+  constexpr size_t kExtensionUnits = 4;  // the dot and three characters
+  agree = agree && WideFormAgrees(own.wideExtension, kExtensionUnits, own.extension,
+                                  kExtensionUnits, 0);
+  agree = agree && WideFormAgrees(own.wideExtensionLower, kExtensionUnits, own.extension,
+                                  kExtensionUnits, 0);
   agree = agree && own.optionsRecord[0] == 89 && own.optionsRecord[kStampedPrimaryFlagOffset] == 0;
   std::printf("Stamps agree: %s\n", agree ? "yes" : "no");
   return agree;
